The file spec tests mostly check the text of a path and say too little about the directories behind it. When a log directory cannot be made, nothing checks that the disk is left as it was. Nothing covers a name service that prepares the paths successfully. Nothing shows that a log file delivered without a kept copy is unaffected by an unusable log path, while one with a kept copy reports it and falls back. Please cover these cases, and check that a spec without a section makes no directory. The program and the existing checks stay as they are.

The fallback test blocks two specs with a file called `taken`, and expects two warnings and two empty log paths. That pins down what the spec says about the failure, but not what it does to the disk. An implementation that removed the file, or that made a directory under another name before giving up, would still satisfy both expectations. `Workplace::Tree()` lists what is in the working directory apart from the configuration, so one comparison with `taken` alone closes that gap.

The second need is the name service that does its job. The test kernel's name service has a switch, `m_bPreparesPaths`, which is true by default, and its `PreparePath` then creates the directories itself. What I want to see in that case is no message, normalised paths and directories that really exist. I restore two specs with index 2, so their names become `Log@2` and `B@2`.

I choose `logs` and `a/b` as the paths for that test on purpose. Neither needs trimming or a change of separators, so the directory on disk is the same whether the name service receives the path before or after normalisation. That order is an internal detail, and the test should not fix it by accident. The expected values are `logs/|` and `a/b/|`, and the tree holds `a/`, `a/b/` and `logs/`.

The third need concerns delivery. The spool test has a spec `Up` whose path `raw ` stays as written, because its files go to `./Spool/` and no copy is kept. This shows that the directory is not made, but `raw ` is a path that could be made without trouble. The more interesting question is what happens when it could not be made: a spec that does not need the directory should not warn about it either.

So the new test puts the log paths of three delivering specs inside the file `taken`. `Up` uses delivery 2 and `Mail` uses delivery 3, both without a kept copy. For `Up` with `taken/up` I expect `taken/up|./Spool/`, and `Mail` behaves in the same way. If the spec tried to make that directory, the result would instead be `|./Spool/` and an additional warning, and the test would fail on both counts.

The third spec, `Kept`, uses delivery 2 with a kept copy, so it does need its log directory. Its path `taken/kept` is normalised, reported once as `taken/kept/` and then emptied, which gives `|./Spool/`. The spool path must survive this, because only the directory for the copies is unusable. The existing spool test combines a kept copy with delivery 3 only, so using delivery 2 here also covers the upload side. The expected behaviour follows from the contract of `SetLogPath`, which reports a path it cannot create and empties it. That `SetLogPath` is what a kept copy goes through is an inference, but `kept ` becoming `kept/` in the spool test supports it.

The last gap is the spec without a section. The present test checks `RC_NO_SECTION` and the missing filter, which leaves open whether directories are prepared on the way out. A default spec would hardly reveal that, because its delivery mode is `DELIVERY_NONE` and its empty log path would at most resolve to the working directory. If I set `m_DeliveryMode` to `DELIVERY_UPLOAD` before the call, a spec that went on to prepare its directories would leave `Spool/` behind. An empty tree therefore means something. `Restore` probably returns before it touches any directory, since no filter is made even though the default format is a known one.

The new cases need the same two pieces as the existing ones: the expected warning, and the log and spool paths joined by a bar. Today each is a lambda local to one test. Copying them would give two definitions of the same expectation, so I move them into the fixture as `NotCreated` and `Paths`. The spool test keeps its three expected strings exactly, and the fallback test keeps its two messages in the same order. I could also have added the blocked specs to the spool test, but its comment and its tree describe only paths that can be made, and a separate test fails with a clearer meaning.

I leave two cases out. One is a file standing where `Spool` itself should be: the contract suggests a warning and an empty spool path, but I would have to check the implementation before I pin that down. The other is delivery combined with a name service index, because nothing I rely on here settles whether the log path is prepared then.

Nothing outside the tests changes. The fixture already offers `Configure` with an index, `Spec`, `WriteWhole` and `Tree`, so no new header is needed. The comment at the top of the file should also say that the tests now cover which part the name service takes and which delivery modes need which directory, since its present wording is narrower than that.

@@ -1,7 +1,7 @@
 /*
  * Tests how a file spec normalises and creates its log directory, and falls back to the working
- * directory when that fails. It also covers leaving paths alone when the name service prepares
- * them, and which delivery modes get a spool directory. Each test runs on a ServiceTest fixture in
+ * directory when that fails. It also covers which part the name service takes in that, and which
+ * delivery modes need a log directory, a spool directory or both. Each test runs on a ServiceTest in
  * its own working directory and reads reported messages from the test kernel.
  */
 #include "base/Messages.h"
@@ -9,7 +9,18 @@
 
 namespace {
 
-class FileSpecTest : public ServiceTest {};
+class FileSpecTest : public ServiceTest {
+protected:
+    // The warning about a directory that could not be made, with its normalised path.
+    static ReportedMessage NotCreated(const char* path) {
+        return {LEVEL_WARNING, SOURCE_LOG_FILE, MSG_NOT_CREATED, path};
+    }
+
+    // The log and the spool directory of a spec: "kept/|./Spool/".
+    std::string Paths(const wchar_t* name) {
+        return Narrow(Spec(name)->m_LogPath) + '|' + Narrow(Spec(name)->m_SpoolPath);
+    }
+};
 
 } // namespace
 
@@ -46,11 +57,10 @@
     // once and falls back to an empty path.
     WriteWhole("taken", "");
     EXPECT_EQ(Configure({SpecItems{.m_Path = "taken/logs"}, SpecItems{.m_Name = "B", .m_Path = "taken"}}), RC_OK);
-    const auto message = [](const char* path) {
-        return ReportedMessage{LEVEL_WARNING, SOURCE_LOG_FILE, MSG_NOT_CREATED, path};
-    };
     EXPECT_EQ(m_Kernel.m_Reporter.Messages(),
-              (std::vector<ReportedMessage>{message("taken/logs/"), message("taken/")}));
+              (std::vector<ReportedMessage>{NotCreated("taken/logs/"), NotCreated("taken/")}));
+    // The file in the way stays, and nothing is made beside it.
+    EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"taken"}));
     EXPECT_EQ(Narrow(Spec()->m_LogPath) + Narrow(Spec(L"B")->m_LogPath), "");
 }
 
@@ -70,24 +80,48 @@
     EXPECT_EQ(Workplace::Tree(), std::vector<std::string>{});
 }
 
+TEST_F(FileSpecTest, UsesTheDirectoriesOfTheNameService) {
+    // With the name service preparing paths, index 2 names the specs "Log@2" and "B@2". Both
+    // directories exist afterwards, both paths are normalised, and nothing is reported.
+    EXPECT_EQ(Configure({SpecItems{}, SpecItems{.m_Name = "B", .m_Path = "a/b"}}, 2), RC_OK);
+    EXPECT_EQ(m_Kernel.m_Reporter.Messages(), std::vector<ReportedMessage>{});
+    EXPECT_EQ(Paths(L"Log@2"), "logs/|");
+    EXPECT_EQ(Paths(L"B@2"), "a/b/|");
+    EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"a/", "a/b/", "logs/"}));
+}
+
+TEST_F(FileSpecTest, NeedsNoLogDirectoryWithoutAKeptCopy) {
+    // "taken" is a file, so no directory can be made in it. Without a kept copy, deliveries 2 and 3
+    // leave such a path as written and report nothing. With one, the path is reported and emptied.
+    WriteWhole("taken", "");
+    EXPECT_EQ(Configure({SpecItems{.m_Name = "Up", .m_Path = "taken/up", .m_nDelivery = 2},
+                         SpecItems{.m_Name = "Mail", .m_Path = "taken/mail", .m_nDelivery = 3},
+                         SpecItems{.m_Name = "Kept", .m_Path = "taken/kept", .m_nDelivery = 2, .m_nKeepCopy = 1}}),
+              RC_OK);
+    EXPECT_EQ(m_Kernel.m_Reporter.Messages(), (std::vector<ReportedMessage>{NotCreated("taken/kept/")}));
+    EXPECT_EQ(Paths(L"Up"), "taken/up|./Spool/");
+    EXPECT_EQ(Paths(L"Mail"), "taken/mail|./Spool/");
+    EXPECT_EQ(Paths(L"Kept"), "|./Spool/");
+    EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"Spool/", "taken"}));
+}
+
 TEST_F(FileSpecTest, SpoolsOnlyWhatIsDelivered) {
     // Delivery 2 keeps "raw " as written and never creates it. Delivery 3 with a kept copy
     // normalises and creates "kept/". Both get ./Spool/, while delivery 1 gets no spool path.
     Configure({SpecItems{.m_Name = "Up", .m_Path = "raw ", .m_nDelivery = 2},
                SpecItems{.m_Name = "Kept", .m_Path = "kept ", .m_nDelivery = 3, .m_nKeepCopy = 1},
                SpecItems{.m_Path = "logs"}});
-    const auto paths = [&](const wchar_t* name) {
-        return Narrow(Spec(name)->m_LogPath) + '|' + Narrow(Spec(name)->m_SpoolPath);
-    };
-    EXPECT_EQ(paths(L"Up"), "raw |./Spool/");
-    EXPECT_EQ(paths(L"Kept"), "kept/|./Spool/");
-    EXPECT_EQ(paths(L"Log"), "logs/|");
+    EXPECT_EQ(Paths(L"Up"), "raw |./Spool/");
+    EXPECT_EQ(Paths(L"Kept"), "kept/|./Spool/");
+    EXPECT_EQ(Paths(L"Log"), "logs/|");
     EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"Spool/", "kept/", "logs/"}));
 }
 
 TEST_F(FileSpecTest, ReadsNothingWithoutASection) {
     EFileSpec spec;
-    // Without any section a spec reads nothing and makes no filter.
+    // Without any section a spec reads nothing and makes no filter, and no directory even if it delivers.
+    spec.m_DeliveryMode = DELIVERY_UPLOAD;
     EXPECT_EQ(spec.Restore(0), RC_NO_SECTION);
     EXPECT_EQ(spec.m_pFilter, nullptr);
+    EXPECT_EQ(Workplace::Tree(), std::vector<std::string>{});
 }
